Ticket.cpp repeats two things that must agree. The names of the functions ticket templates may call are written once where they are registered and again where they are removed, and only a comment asks for them to match. A name changed in one place would leave a function registered after shutdown. ImprimirTicket also has four ways of ending without printing, and each one adds the folio message by itself, so a new one could easily forget it. State each of these in a single place. Function names, signatures, message texts, message order and results must stay exactly as they are.

Two rules in this code hold only because whoever edits it remembers them. The first is that registrarFuncionesTicket and quitarFuncionesTicket must use the same names. The second is that a ticket which is not printed still tells the user its folio, as the last message. Both rules are respected today, so there is no wrong result to correct. What I want is a structure in which breaking either rule takes a deliberate act, not a moment of inattention.

The registration side calls tickets::registrarFuncion twice, with ApplicationFilename and JustificaFolio, and the removal side calls tickets::quitarFuncion with the same two literals typed again. The comment in registrarFuncionesTicket says that the names in both places must stay equal, which admits that nothing enforces it. If someone renamed JustificaFolio only in the registration, the removal would ask for a name that was never registered, and the renamed function would stay in the registry. The compiler would accept that without complaint.

In ImprimirTicket the folio text is built once as folioGenerado, but it is appended separately on each exit that does not print: the NINGUNA printer, the printer that is not installed, the template file that does not exist, and the template that fails to load. Each exit has its own stream into r.mensajes and its own return. A fifth reason for not printing would have to copy that ending, and forgetting the folio would leave the user without the number of a document that already exists.

For the functions I want one list of tickets::FuncionScript, the type that registrarFuncion already takes. It holds the name, category, signature and callable of each function. Registering walks the list and passes each entry on, and removing walks the same list and passes only f.nombre. A list of shared name constants would also keep the names equal, but a third function would still need a call in each of the two places. With the full list, adding an entry is enough for both.

The lifetime of that list needs some thought. A function-local static looks natural, but quitarFuncionesTicket is called from destructors: both the program and the kiosk test have a QuitarFunciones object whose destructor calls it. If such an object ever had static storage and were constructed before the list's first use, the list would be destroyed first and the removal would read a dead vector. Returning the vector by value avoids the question entirely. It costs two small entries per call, and these calls probably happen only at start-up and shutdown.

Returning by value also keeps the removal safe from aliasing. The name handed to quitarFuncion belongs to the local list and not to an element of the registry that is being erased. The callables are only stored when the list is built, so QCoreApplication::applicationFilePath still runs only when a template calls ApplicationFilename. Building the list during shutdown therefore asks nothing of the application object.

For the exits I prefer a small lambda inside ImprimirTicket, sinImprimir, which takes the reasons as a QStringList, appends them and then the folio message, and returns the result. An empty list expresses the NINGUNA case, where there is no reason to give. I considered moving the whole choice of printer and template into a separate function that returns a bool. That would relocate the conditions and their comments for little gain, while the lambda leaves each condition where it is read today and removes only the repeated ending.

The way the result travels matters as well. A free function taking ResultadoTicket by value would invite a call that moves r in one argument and reads r.archivo in another, and the order of those two evaluations is not fixed. The lambda captures r by reference, so ticketNoEncontrado(r.archivo) is fully evaluated before its body runs. Only then does the body move r out. Every use returns immediately, so nothing reads r after it has been moved, and the rows and the folio travel with it.

Take a terminal whose printer is "ninguna" and a document with folio "A00000012". The present code upper-cases the name, matches NINGUNA and returns mensajes with the single text "Se genero el folio: A00000012". With sinImprimir, the empty list contributes nothing and the folio message is appended, so the same single text results. accion is untouched on that path and stays Mensajes, its default.

Now take the printer "Caja 2" with impresoraInstalada and vistaPrevia both false, and the same folio. Today the first message quotes "Caja 2" as not installed, and the second is "Se genero el folio: A00000012". In the new form the one-element list holds the same impresoraNoInstalada text and the folio message follows it, so the count and the order are identical. If the ticket query gives no rows, the folio is empty and the last message is just the prefix "Se genero el folio: ", as it is now.

The missing file and the failed load need one more check, because r.archivo is already set by then. It is a member of the same result that sinImprimir returns, so the screen still receives the path it received before. For a tickets::ErrorPlantilla the reason remains e.mensaje() followed by " Se cancela la impresion.", built while the exception is still alive. Since I now use std::vector and std::move for my own purposes here, I include their standard headers directly and do not lean on the project headers for them.

A test should pin the four endings without printing: each has accion equal to Mensajes and the folio message last, preceded by exactly one reason, except for NINGUNA, which has none. For the functions, a test can register them, check that tickets::funciones() contains both names with their signatures, remove them and check that neither remains. It is also worth calling JustificaFolio with an empty argument list, because its guard against reading past the list has to survive in the new entry. Callers need no change, since both public functions and ImprimirTicket keep their signatures.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -34,25 +36,36 @@
     return kTicketNoEncontrado + QLatin1Char('\n') + QDir::toNativeSeparators(archivo);
 }
 
-void registrarFuncionesTicket() {
-    // Each entry pairs a name with a callable that takes the argument list; quitarFuncionesTicket
-    // removes them by the same names, so the names in both places must stay equal.
-    tickets::registrarFuncion(
+namespace {
+
+// The functions that ticket templates may call: each entry pairs a name with a callable that takes
+// the argument list. registrarFuncionesTicket and quitarFuncionesTicket both walk this list, so a
+// function is added or dropped here alone. It is built anew on each call: a static list could be
+// gone already when a static object's destructor asks for the removal.
+std::vector<tickets::FuncionScript> funcionesTicket() {
+    return {
         {QStringLiteral("ApplicationFilename"), QStringLiteral("Zorvan"),
          QStringLiteral("function ApplicationFilename: string;"),
-         [](const QVariantList&) -> QVariant { return QCoreApplication::applicationFilePath(); }});
-    tickets::registrarFuncion({QStringLiteral("JustificaFolio"), QStringLiteral("Zorvan"),
-                               QStringLiteral("fCtrl.JustificarFolio(FOLIO:STRING):STRING;"),
-                               [](const QVariantList& a) -> QVariant {
-                                   // A call with no arguments justifies an empty string instead of
-                                   // reading past the list.
-                                   return JustificarFolio(a.isEmpty() ? QString() : a.first().toString());
-                               }});
+         [](const QVariantList&) -> QVariant { return QCoreApplication::applicationFilePath(); }},
+        {QStringLiteral("JustificaFolio"), QStringLiteral("Zorvan"),
+         QStringLiteral("fCtrl.JustificarFolio(FOLIO:STRING):STRING;"),
+         [](const QVariantList& a) -> QVariant {
+             // A call with no arguments justifies an empty string instead of reading past the list.
+             return JustificarFolio(a.isEmpty() ? QString() : a.first().toString());
+         }},
+    };
+}
+
+} // namespace
+
+void registrarFuncionesTicket() {
+    for (const tickets::FuncionScript& f : funcionesTicket())
+        tickets::registrarFuncion(f);
 }
 
 void quitarFuncionesTicket() {
-    tickets::quitarFuncion(QStringLiteral("ApplicationFilename"));
-    tickets::quitarFuncion(QStringLiteral("JustificaFolio"));
+    for (const tickets::FuncionScript& f : funcionesTicket())
+        tickets::quitarFuncion(f.nombre);
 }
 
 ResultadoTicket GeneradorOV::ImprimirTicket(int DoctoPVId, const AjustesTicket& ajustes) {
@@ -77,34 +90,32 @@
     // ends right after its prefix.
     if (!r.datos.filas.empty())
         r.folio = r.datos.filas.front().value(QStringLiteral("FOLIO")).toString();
-    const QString folioGenerado = kFolioGenerado + r.folio;
+    // Every way out without printing goes through here: the reasons, if any, and then the folio
+    // message. It moves r out, so the caller returns at once.
+    const auto sinImprimir = [&r](const QStringList& motivos) {
+        r.mensajes << motivos << kFolioGenerado + r.folio;
+        return std::move(r);
+    };
 
     // toUpper makes the check case-insensitive, so "ninguna" also means no printer; only the folio
     // message is returned and accion stays Mensajes.
-    if (ajustes.impresora.toUpper() == QStringLiteral("NINGUNA")) {
-        r.mensajes << folioGenerado;
-        return r;
-    }
+    if (ajustes.impresora.toUpper() == QStringLiteral("NINGUNA"))
+        return sinImprimir({});
     // A preview needs no printer; a ticket for a printer that is not here is said, not skipped.
-    if (!ajustes.vistaPrevia && !ajustes.impresoraInstalada) {
-        r.mensajes << impresoraNoInstalada(ajustes.impresora) << folioGenerado;
-        return r;
-    }
+    if (!ajustes.vistaPrevia && !ajustes.impresoraInstalada)
+        return sinImprimir({impresoraNoInstalada(ajustes.impresora)});
     // incluirComponente picks the template with kit components; either file is looked for under
     // Reporte in carpetaPrograma.
     r.archivo = QDir(ajustes.carpetaPrograma)
                     .filePath(ajustes.incluirComponente ? kTicketConComponentes : kTicketSinComponentes);
-    if (!QFileInfo::exists(r.archivo)) {
-        r.mensajes << ticketNoEncontrado(r.archivo) << folioGenerado;
-        return r;
-    }
+    if (!QFileInfo::exists(r.archivo))
+        return sinImprimir({ticketNoEncontrado(r.archivo)});
     try {
         // A template that fails to load yields its error text plus a cancel note, followed by the
         // folio message.
         r.plantilla = tickets::cargarPlantilla(r.archivo);
     } catch (const tickets::ErrorPlantilla& e) {
-        r.mensajes << e.mensaje() + QStringLiteral(" Se cancela la impresion.") << folioGenerado;
-        return r;
+        return sinImprimir({e.mensaje() + QStringLiteral(" Se cancela la impresion.")});
     }
     // This is the only path that ends in Imprimir; every earlier return leaves accion as Mensajes,
     // with the folio message last.
